The help window's source repeats itself. Back, Forward and Contents are each set up by the same handful of statements, the two signals that open an entry in the results list carry the same handler body twice, and the search handler has two copies of the loop that pairs a topic with its title. A change to any of these has to be made in several spots, and one is easily missed. Please state each of them once. The window must look and behave as it does today, including object names, texts, tooltips, tab order and list order.

The repetition comes in three forms. In the bar, m_btnBack, m_btnForward and m_btnContents each get a constructor call, a setObjectName and a setToolTip. A loop then calls setAutoDefault(false) on all three, and three connect calls with near-identical lambdas follow. That is fourteen lines in which only the name, the text, the tooltip and the handler differ from button to button. Each button's setup is also spread over three separate stretches of code, so reading what Back does means looking in three spots.

The results list has the same trouble on a smaller scale. itemActivated and itemClicked are connected to two lambdas whose bodies are the same call, LbResults_Open(item). The comment above them says that both ways of opening are intended, so both connections have to stay. Only the duplicated lambda is unnecessary, because LbResults_Open already takes the QListWidgetItem pointer that both signals deliver.

The third form is in the search handler. When words is empty, it walks HelpLibrary::Topics() and appends a pair of title and file name for each topic. When there are words, it walks found and appends exactly the same kind of pair. The order inside the pair matters, because both elements are QString and the compiler would accept them swapped. Having that order written down twice is the part I most want to remove.

For the buttons I add a file-local function, NewBarButton, which takes the window, the object name, the text, the tooltip and a pointer to the click handler. It creates the button, applies the three settings, connects clicked and returns the button. A loop over a table of structs would also remove the repetition, but it would need a pointer to the member variable in each row, and the assignments to m_btnBack and the others would become harder to find. With a function, each assignment still stands in plain sight.

Passing a member function pointer instead of a lambda is safe here. The clicked signal carries a bool, and Qt allows a slot with fewer parameters, so a handler without parameters simply does not receive it, just as the present lambdas ignore it. The handlers are public members of HelpWindow, so a free function's caller can name them without any change to the class. The receiver remains the window, so the connection still ends when the window is destroyed.

For the pairs I add WithTitles, which takes a QStringList and returns the list of title and file pairs in the order given. I keep sorting out of it on purpose. The two branches differ in exactly that respect: the full list is sorted by title without regard to case, while found topics keep the order that Search returned. A sort flag on the helper would hide that difference, whereas now the sort stays in the branch that needs it, next to its comment.

Take an empty search box and suppose Topics() returns "calendar.html" and "about.html", titled "Calendar" and "About". The present loop builds ("Calendar", "calendar.html") and then ("About", "about.html"), and the sort puts "About" first. WithTitles builds the same two pairs in the same order, and the same sort follows. If a search for some word instead finds those two files in that order, both the present loop and WithTitles(found) give "Calendar" before "About", and nothing reorders them.

A few orderings must survive. The buttons are created as Back, Forward, Contents, and Qt's default tab order follows creation, so the three calls stay in that sequence and the helper's comment says why. In the search branch the label is set before any title is read. I keep that by calling WithTitles inside the ListTopics call that comes after the label text. If reading a title failed, the label would therefore already be updated, as it is at present.

Both helpers belong in the unnamed namespace beside kCaption, since nothing outside this source file needs them and the class declaration can stay as it is. WithTitles uses only HelpLibrary::Title and types the handler already works with. I considered making the button helper a private member, but that would alter the header for something that needs no private state. No new include is required either, because QPushButton and the list types are in use here already.

No result should change, so a test should pin down what is easy to break. It should check that each bar button has its object name, text and tooltip and that autoDefault is off, and that clicking each one triggers its own handler rather than a neighbour's. It should also check that an entry opens through itemClicked as well as itemActivated. Finally, an empty search should list titles sorted without regard to case, and a search with several hits should list them in the order of HelpLibrary::Search.

@@ -32,6 +32,26 @@
 // Item data role that holds the topic file name behind each list entry's title.
 constexpr int TopicRole = Qt::UserRole;
 const QString kCaption = QStringLiteral("Tarvelo Help");
+
+// Makes one button of the bar, a child of the window, and connects its clicks to the handler.
+// Call it in bar order: Tab moves through the buttons in the order of their creation.
+QPushButton* NewBarButton(HelpWindow* window, const QString& name, const QString& text,
+                          const QString& toolTip, void (HelpWindow::*handler)()) {
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, handler);
+    return button;
+}
+
+// Pairs each topic with its title, in the order given, as ListTopics takes them.
+QList<QPair<QString, QString>> WithTitles(const QStringList& topics) {
+    QList<QPair<QString, QString>> titled; // title, file
+    for (const QString& topic : topics)
+        titled.append({HelpLibrary::Title(topic), topic});
+    return titled;
+}
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -46,20 +66,15 @@
 }
 
 void HelpWindow::BuildWindow() {
-    m_btnBack = new QPushButton(QStringLiteral("&Back"), this);
-    m_btnBack->setObjectName(QStringLiteral("BtnBack"));
-    m_btnBack->setToolTip(QStringLiteral("Back to the page shown before"));
-    m_btnForward = new QPushButton(QStringLiteral("&Forward"), this);
-    m_btnForward->setObjectName(QStringLiteral("BtnForward"));
-    m_btnForward->setToolTip(QStringLiteral("Forward again"));
-    m_btnContents = new QPushButton(QStringLiteral("&Contents"), this);
-    m_btnContents->setObjectName(QStringLiteral("BtnContents"));
-    m_btnContents->setToolTip(QStringLiteral("The list of all help topics"));
-    for (QPushButton* button : {m_btnBack, m_btnForward, m_btnContents})
-        button->setAutoDefault(false);
-    connect(m_btnBack, &QPushButton::clicked, this, [this] { BtnBack_Click(); });
-    connect(m_btnForward, &QPushButton::clicked, this, [this] { BtnForward_Click(); });
-    connect(m_btnContents, &QPushButton::clicked, this, [this] { BtnContents_Click(); });
+    m_btnBack = NewBarButton(this, QStringLiteral("BtnBack"), QStringLiteral("&Back"),
+                             QStringLiteral("Back to the page shown before"),
+                             &HelpWindow::BtnBack_Click);
+    m_btnForward = NewBarButton(this, QStringLiteral("BtnForward"), QStringLiteral("&Forward"),
+                                QStringLiteral("Forward again"),
+                                &HelpWindow::BtnForward_Click);
+    m_btnContents = NewBarButton(this, QStringLiteral("BtnContents"), QStringLiteral("&Contents"),
+                                 QStringLiteral("The list of all help topics"),
+                                 &HelpWindow::BtnContents_Click);
 
     auto* searchLabel = new QLabel(QStringLiteral("&Search:"), this);
     m_txtSearch = new QLineEdit(this);
@@ -92,10 +107,8 @@
     sideLayout->addWidget(m_lbResults, 1);
     // A single click and an activation both open the item; LbResults_Open reloads only when the
     // topic differs, so a double click does not load the page twice.
-    connect(m_lbResults, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { LbResults_Open(item); });
-    connect(m_lbResults, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { LbResults_Open(item); });
+    connect(m_lbResults, &QListWidget::itemActivated, this, &HelpWindow::LbResults_Open);
+    connect(m_lbResults, &QListWidget::itemClicked, this, &HelpWindow::LbResults_Open);
 
     m_browser = new HelpBrowser(this);
     // sourceChanged also covers Back, Forward and links inside a page, not only ShowTopic.
@@ -164,9 +177,7 @@
         // topics, as an empty box does.
         const QStringList words = HelpLibrary::QueryWords(query);
         if (words.isEmpty()) {
-            QList<QPair<QString, QString>> topics; // title, file
-            for (const QString& topic : HelpLibrary::Topics())
-                topics.append({HelpLibrary::Title(topic), topic});
+            QList<QPair<QString, QString>> topics = WithTitles(HelpLibrary::Topics());
             // Sorted by title without regard to case, so "about", "Booking" and "calendar" come in
             // that order.
             std::sort(topics.begin(), topics.end(), [](const auto& a, const auto& b) {
@@ -190,10 +201,7 @@
             m_lblResults->setText(
                 QStringLiteral("%1 topics contain <b>%2</b>:").arg(found.size()).arg(shown));
         // Found topics keep the order Search returned; only the all-topics list is sorted.
-        QList<QPair<QString, QString>> topics;
-        for (const QString& topic : found)
-            topics.append({HelpLibrary::Title(topic), topic});
-        ListTopics(topics);
+        ListTopics(WithTitles(found));
     });
 }
 
